After a Remove run, the command line stores the source, the extension list and the folder name list for later runs. If the settings store cannot be written, this fails silently: the user assumes the new values were kept, and a later run that omits an argument starts from something else. In a tool that moves files, that deserves a warning. Please print a warning line on the error stream that names the settings that were not kept and, when it is known, the store's location. Give no warning for a setting that already holds the right value, and do not make the warning itself a reason for a different exit code.

Save makes three WriteString calls, one each for the path root, the extensions and the folder name, and ignores what each call returns. WriteString reports false when the store cannot be written, and it leaves the old content in place in that case. RunRemoveCommand then goes straight on to WithOutputChecked, so a failed store leaves no trace on either stream. The consequence shows up only later, when a run without a source or a list picks up whatever the store still holds.

The simplest answer is to let Save return a bool and print a fixed line when it is false. That says too little, because the three entries matter in different situations: the source matters when the next command omits it, and a list matters only for its own kind of run. I therefore have Save return the names of the entries that were not kept, as a CStringArray. Save itself stays free of any output, and a small function next to CheckInput turns the names into one line.

A false result alone is not a good reason to warn. A run writes all three entries, including values that it only read from the store and never changed. With a read-only settings file, a plain check of the return value would name all three entries after every run, even if nothing was lost. So after a failed write I read the entry back and report it only when the stored text differs from the value of this run. A missing or unreadable entry reads as the empty string, so it is reported exactly when the run had a non-empty value to keep.

Take a store that cannot be written and holds "/src" as Path Root, "obj" as Extensions and "Debug" as Folder Name. A files run on "/work" with the list "o pdb" now gets three false results from WriteString, and Save drops them all. With the new code, Path Root still reads "/src" and Extensions still reads "obj", so both are returned, while Folder Name still reads "Debug" and is left out. If the store is at /cfg/app.ini, the error stream gets "Warning: Settings not stored in '/cfg/app.ini': Path Root, Extensions". A second run on "/src" with "obj" against the same store also fails to write, but every entry reads back equal, so no warning appears.

The warning goes through ShowError with the caption "Warning", which gives it the "caption: text" form that error lines have on the console. It belongs on the error stream because the output stream carries the run's own lines, which a script may be reading. The location comes from GetLocation and passes through ShownPath, since a configuration folder can have a control character in its name. GetLocation is probably empty when there is no home folder to put the store in, so in that case the text leaves the location out instead of showing empty quotes.

I considered turning a successful run into kExitErrors when a setting is lost, and decided against it. The exit code tells a script what happened to the matches, and by this point the items are already where they should be. The exitCode value therefore passes through untouched by the warning. The call does come before WithOutputChecked, so a warning that cannot be written counts as a failed write like any other line of the run.

The settings are saved whether or not CheckLog succeeds, and also after a run that the user refuses, so the warning can appear in those cases too. That is right, because the values would have been stored there as well. When every write succeeds, the array is empty and the new function returns before it prints anything.

Tests should pin down four cases. An unwritable store with changed values names the changed entries and leaves the exit code of a clean run alone. An unwritable store that already holds the same values prints no warning. A writable store prints no warning and holds the new values afterwards. A store with only one differing entry names just that entry, without a separator.

@@ -34,10 +34,20 @@
   }
   CString& List(CleanupKind kind) { return kind == CleanupKind::kFiles ? strExt : strFolderName; }
   // Stored after a run, as the dialog stores its fields when it closes.
-  void Save(CProfile& profile) const {
-    profile.WriteString(kSettingsSection, kPathRootEntry, strSource);
-    profile.WriteString(kSettingsSection, kExtensionsEntry, strExt);
-    profile.WriteString(kSettingsSection, kFolderNameEntry, strFolderName);
+  // Returns the names of the entries whose value was not kept: a later run
+  // that relies on one of them starts from something else.
+  CStringArray Save(CProfile& profile) const {
+    CStringArray unsaved;
+    const auto store = [&profile, &unsaved](const CString& entry, const CString& value) {
+      if (profile.WriteString(kSettingsSection, entry, value)) return;
+      // A store that cannot be written but holds the value already (a
+      // read-only one, say) has lost nothing.
+      if (profile.GetString(kSettingsSection, entry) != value) unsaved.push_back(entry);
+    };
+    store(kPathRootEntry, strSource);
+    store(kExtensionsEntry, strExt);
+    store(kFolderNameEntry, strFolderName);
+    return unsaved;
   }
 };
 
@@ -47,6 +57,21 @@
   if (CheckSourceInput(source, RealSourceProbe(), error) && CheckListInput(kind, list, error)) return true;
   ShowError(screen, error.strCaption, error.strText);
   return false;
+}
+
+// One warning line on the error stream that names the settings a run could
+// not store, and where they should have gone; nothing when all were kept.
+void WarnOfUnsaved(CConsoleScreen& screen, const CStringArray& unsaved, const CProfile& profile) {
+  if (unsaved.empty()) return;
+  CString names;
+  for (const CString& entry : unsaved) {
+    if (!names.empty()) names += L", ";
+    names += entry;
+  }
+  // Without a place for the store there is no location to show.
+  const CString location = profile.GetLocation();
+  const CString where = location.empty() ? CString() : Format(L" in '%s'", ShownPath(location));
+  ShowError(screen, L"Warning", Format(L"Settings not stored%s: %s", where, names));
 }
 
 // The console side of a run: the checks and the question, then the run's
@@ -90,13 +115,15 @@
   return ExitCodeOf(screen, outcome.nEnd, IsEveryMatchMoved(outcome));
 }
 
-// The main part of the application shell: one Remove run.
+// The main part of the application shell: one Remove run. Settings that
+// cannot be stored after it are a warning, not a failure: the exit code
+// tells what became of the matches.
 int RunRemoveCommand(const CConsoleCommand& command, CVelmoraApp& app) {
   CProfile profile = app.GetProfile();
   const CRunSettings settings(command, profile);
   CConsoleScreen screen;
   const int exitCode = CheckLog(screen) ? RunWithLog(command, settings, screen) : kExitErrors;
-  settings.Save(profile);
+  WarnOfUnsaved(screen, settings.Save(profile), profile);
   return WithOutputChecked(screen, exitCode);
 }
 
